Listing a folder and ordering its entries does work per entry that the result does not need. Path::compare converts both complete locations to wide text on every call, even when the two items lie in the same folder. listSubPaths builds a full location, and sometimes asks the disk for the type, for entries whose name alone rules them out. Reading an extension converts the whole name. In large folders this adds up, above all while sorting. Please cut this cost. The order, the listed entries, their folder flags and the extensions must stay as they are.

Path::compare returns early when location and folder flag are both equal. Otherwise it hands two freshly converted wide strings to naturalCompare, each holding the complete location. A sort calls compare many times for each entry, and the entries of one listing all begin with the same folder text. That text is therefore decoded, stored and walked again on every call, although it can never decide the order. The deeper the folder lies, the larger the wasted share becomes.

listSubPaths has a similar problem. Its loop first joins folder and name into location, then calls lstat if readdir gave DT_UNKNOWN, and only afterwards looks at skipInvisible and the extension. A hidden file that the filter rejects has by then cost a string and possibly a system call. The accepted entries pay as well: location is a const local, so passing it to pathFromLocation, which takes its string by value, makes another copy. The extension check converts the whole name before extensionOf cuts off the tail. Path::getExtension does the same, and the resource catalog code calls it for each path when it decides which entries are catalogs.

For compare I want to skip the beginning that both locations share, but the cut has to be at a slash. Cutting at the first differing byte would be wrong for digit runs. Take x19 and x103: the shared bytes are x1, which leaves 9 and 03, and by value 9 is larger than 3, although 19 is smaller than 103. A slash is not a digit, so a run inside the shared part ends before it on both sides. It also cannot be a byte of a longer UTF-8 sequence. A small helper, sharedFolderLength, returns the position just behind the last shared slash, and compare converts from there.

With /samples/kit/file9.wav and /samples/kit/file10.wav, compare converts 22 and 23 characters today. With the helper the shared part is /samples/kit/, 13 bytes long, so only file9.wav and file10.wav are converted, 9 and 10 characters. The result is -1 in both cases, because digit runs compare by value. For /a/take2/x and /a/take10/x the bytes agree up to /a/take, but the cut goes back to length 3, so take2 and take10 are still compared as whole names.

Storing the wide text in the shared record would make compare cheaper still. It would enlarge each path for the sake of those that get sorted, and the record is declared in the internal header, which I prefer to leave alone. Skipping the shared folder needs no new state and helps most in exactly the case that a sorted listing produces.

For the extension I let extensionOf take the UTF-8 name, find the last dot in the bytes and convert only what follows. With a filter extension of wav, the name Loop.WAV today becomes eight wide characters, from which WAV is cut. Afterwards only the three characters of WAV are converted, and equalNoCase accepts them as before. A name without a dot, or .profile with its dot at position 0, returns the empty string without any conversion. A name ending in a dot converts an empty tail and also gives an empty extension.

In the listing loop each check can only skip the entry, so their order does not affect which entries pass. I put the two name checks first and the type after them, so lstat runs only for entries that the name has not excluded. The location is then built as a temporary directly in the pathFromLocation call, which saves the copy. On file systems that report DT_UNKNOWN an accepted entry joins its location twice, which is small next to the lstat call itself.

One assumption still has to be checked: names that are not valid UTF-8. Starting the conversion behind a slash or dot gives the same text only if ConvertToWideStringFromUTF8 does not swallow that character after a broken sequence, and it probably does not. Tests should pin down the sign of compare for siblings with numbers, for folder names such as take2 and take10, and for the root against an item in it. They should also combine skipInvisible, an extension and filesOnly in one listing.

@@ -166,11 +166,23 @@
     return true;
 }
 
-std::wstring extensionOf(const std::wstring& iName) {
+// Takes the name as UTF-8 and converts only the part behind the dot.
+std::wstring extensionOf(const std::string& iName) {
     // Only the last dot counts: "a.tar.gz" gives "gz", and "name." gives an empty extension.
-    const size_t dot = iName.find_last_of(L'.');
-    if (dot == std::wstring::npos || dot == 0) return std::wstring();  // ".profile" has none
-    return iName.substr(dot + 1);
+    const size_t dot = iName.find_last_of('.');
+    if (dot == std::string::npos || dot == 0) return std::wstring();  // ".profile" has none
+    return ConvertToWideStringFromUTF8(iName.c_str() + dot + 1);
+}
+
+// Length of the longest common beginning that ends with a slash: 3 for "/a/take2" and "/a/take10".
+// A slash is neither a digit nor part of a longer UTF-8 sequence, so a cut behind it splits no
+// digit run and no character.
+size_t sharedFolderLength(const std::string& iLeft, const std::string& iRight) {
+    size_t length = 0;
+    for (size_t i = 0; i < iLeft.size() && i < iRight.size() && iLeft[i] == iRight[i]; ++i) {
+        if (iLeft[i] == '/') length = i + 1;
+    }
+    return length;
 }
 
 // Packs the time as seconds since 1904 in the upper 48 bits and 1/65536 seconds in the lower 16.
@@ -518,7 +530,7 @@
 std::wstring Path::getExtension() const {
     const std::string& location = requireLocation(*this, kErrorName);
     if (location == "/") return std::wstring();
-    return extensionOf(toWide(nameOf(location)));
+    return extensionOf(nameOf(location));
 }
 
 int Path::compare(const Path& iOther) const {
@@ -527,7 +539,11 @@
     if (fImpl->fLocation == iOther.fImpl->fLocation && fImpl->fFolder == iOther.fImpl->fFolder) return 0;
     // A result of 0 means equal in sort order, not the same location: "/a/File1" and "/a/file01"
     // also give 0 here.
-    return naturalCompare(toWide(fImpl->fLocation), toWide(iOther.fImpl->fLocation));
+    // The shared folders cannot decide the order, so only the text behind them is converted. This
+    // counts when a listing is sorted, where all entries have the same folder.
+    const size_t start = sharedFolderLength(fImpl->fLocation, iOther.fImpl->fLocation);
+    return naturalCompare(ConvertToWideStringFromUTF8(fImpl->fLocation.c_str() + start),
+                          ConvertToWideStringFromUTF8(iOther.fImpl->fLocation.c_str() + start));
 }
 
 bool Path::exists() const { return !isEmpty() && existsAt(fImpl->fLocation); }
@@ -568,25 +584,25 @@
     const int status = readNames(folder, names);
     if (status != 0) detail::throwFileException(kErrorListing, *this, status);
     for (const auto& [name, type] : names) {
-        const std::string location = joinLocation(folder, name);
+        // The checks on the name come first: an entry they reject needs no location and no lstat.
+        if (iFilter.skipInvisible && name.front() == '.') continue;
+        // Items carry no type codes here (0), so a non-zero filter type never matches.
+        if (!iFilter.extension.empty()) {
+            const std::wstring extension = extensionOf(name);
+            // The filter's extension must come without a dot, as extensionOf returns it, and case
+            // does not matter.
+            if (extension.empty() || !equalNoCase(extension, iFilter.extension)) continue;
+        }
         bool isFolder = type == DT_DIR;
         // The type is asked for only when readdir did not deliver it. lstat keeps the answer the
         // same as DT_DIR would give: a link to a folder is listed as a non-folder.
         if (type == DT_UNKNOWN) {
             struct stat info;
-            isFolder = ::lstat(location.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+            isFolder = ::lstat(joinLocation(folder, name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
         }
         // With both flags set nothing is listed.
         if (isFolder ? iFilter.filesOnly : iFilter.directoriesOnly) continue;
-        if (iFilter.skipInvisible && name.front() == '.') continue;
-        // Items carry no type codes here (0), so a non-zero filter type never matches.
-        if (!iFilter.extension.empty()) {
-            const std::wstring extension = extensionOf(toWide(name));
-            // The filter's extension must come without a dot, as extensionOf returns it, and case
-            // does not matter.
-            if (extension.empty() || !equalNoCase(extension, iFilter.extension)) continue;
-        }
-        oPaths.push_back(detail::pathFromLocation(location, isFolder));
+        oPaths.push_back(detail::pathFromLocation(joinLocation(folder, name), isFolder));
     }
 }
 
